The workbook writers behind the XLSX reader tests cannot produce a workbook with two worksheets, one whose first tab is stored in the second sheet part, or one that names no sheet at all. Partners may well send lists with extra tabs, and a reader that takes the wrong sheet loads the wrong persons without any error. Please cover these workbooks. The tests should pin how many sheets the reader counts, what kind the first one is, that cells and cards come from the first sheet alone, and that a workbook without sheets empties the list without a failure.

The reader is meant to take the first sheet of a workbook, and the word "first" deserves a test of its own. It can go wrong in three ways: the reader picks a sheet by the name of its zip part, it reads on into a later sheet, or it mishandles a workbook that names no sheet. The writer script cannot build workbooks that would reveal all of these, so the gap starts in the script and not only in the assertions.

At present `book` creates a workbook and writes its rows into the active sheet. Its one variation in the tabs, `chart_first`, puts a chart sheet in front of that worksheet, so the workbook still contains a single worksheet. `package` is more rigid. It hard-codes one sheet entry named "T", bound to relation `s1`, which points to `worksheets/sheet1.xml`. The order of the tabs and the numbering of the parts therefore always agree.

I give `book` an optional list of rows for a second worksheet, and `package` an optional tuple of relation ids plus an optional second sheet body. Both kinds of writer are needed. openpyxl gives a realistic two-tab workbook, but it probably numbers the parts in tab order, so it is unlikely to produce a first tab stored in `sheet2.xml`. It probably also refuses to save a workbook without sheets. Those two cases belong in the handwritten package.

The defaults keep the other modes on the same footing. With `tabs=("s1",)` the workbook still names one sheet, bound to `s1`. The only difference is that its name becomes "T1", because the name now comes from the tab's position. Without a second body, neither the `s4` relation nor `sheet2.xml` is written, so the size and limit cases do not gain a stray part.

The "swapped" mode is the most telling one. It stores the text "part 1" in `sheet1.xml` and "part 2" in `sheet2.xml`, and it lists the tabs as `s4`, then `s1`. With the present `package` this input cannot be expressed at all, since the workbook would name only `sheet1.xml`. With the new arguments, a reader that follows the workbook order reports "part 2" as its last text. One that goes by part names reports "part 1", and so does one that reads both sheets in tab order. Comparing the last reported text therefore catches both mistakes with a single value.

For "twosheets", the first sheet has the headings and one person, "Erste" with "qr-1". The second sheet has the same valid headings and two more persons, with "qr-a" and "qr-b". I keep its headings valid on purpose, because a wrong heading would turn a wrongly read sheet into an exception and hide what really happened. The expected row count is 2, the empty heading row plus one person. If the second sheet were read instead of the first or after it, row 2 would be filled and the count would be 3.

The "notabs" mode passes an empty tuple, so the workbook contains an empty `sheets` element while `sheet1.xml` and its relation are still in the package. That is a sharper test than leaving the part out, because a reader that falls back to the first worksheet part it finds would be exposed. The header of the reader has `skNone` for this state, and the card list documents that a workbook without sheets leaves it empty. I load it into the object that has just taken the "twosheets" rows, so a count of 0 shows that the old rows are gone and is not simply the state of a fresh object.

I also put the "chart" mode through the reader directly. Its first sheet is a chart sheet with a worksheet behind it, so I expect a count of 2 and `skOther`. A reader that skipped ahead to the first usable worksheet would answer `skWorksheet` here. Its cells must not be requested, because `ReadFirstSheet` requires a worksheet. The loop therefore calls it only when the expected kind is `skWorksheet`, and otherwise compares the empty text with an empty expectation.

I keep the reader checks and the card checks in two tests. The first goes through a small table of modes with the sheet count, the kind of the first sheet and the last text. The second goes through `LoadFomXLSX` by way of `LoadFailure`, so an exception shows up as a readable message. It makes no claim about the workbook name or bytes held after the load, since the question here is only which sheet supplies the rows.

The production code needs no change, because these expectations follow from the documented contracts of `SheetCount`, `FirstSheetKind` and the card list. The comment above the script has to explain the relation ids, since `s4` means nothing to somebody who only reads the modes. What remains to be checked is that the installed openpyxl keeps the created sheet behind the active one. `create_sheet` appends when it gets no index, so I expect that to hold.

@@ -24,16 +24,22 @@
 // count from 0 with the headings as row 0, so they equal the card rows the tests ask for, and r +
 // 1 gives the sheet row. Date formats follow the sheet row: card row 1 is sheet row 2, which is
 // even and gets yyyy-mm-dd, while card row 2 gets DD.MM.YYYY. package() writes the zip parts
-// directly; a callable sheet streams its part instead of building it in memory.
+// directly; a callable sheet streams its part instead of building it in memory. Its tabs are the
+// relation ids of the sheets in workbook order: s1 is sheet1.xml, and s4 is sheet2.xml, which is
+// written only when second gives its rows.
 const char* const Writers = R"PY(
 import datetime, sys, zipfile
 mode, out = sys.argv[1], sys.argv[2]
 HEAD = ["Name", "Vorname", "Klasse", "Geburtsdatum", "Adresse", "PLZ", "Ort", "Schülerkennung", "QR-Code"]
 
-def book(rows, head=HEAD, chart_first=False):
+def book(rows, head=HEAD, chart_first=False, second=()):
     import openpyxl
     wb = openpyxl.Workbook()
     ws = wb.active
+    if second:
+        other = wb.create_sheet("Weitere")
+        for row in second:
+            other.append(row)
     if chart_first:
         wb.create_chartsheet("Diagramm", 0)
     ws.append(head)
@@ -47,18 +53,22 @@
                 cell.number_format = "DD.MM.YYYY" if cell.row % 2 else "yyyy-mm-dd"
     wb.save(out)
 
-def package(sheet, shared="", styles="", workbook_pr=""):
+def package(sheet, shared="", styles="", workbook_pr="", tabs=("s1",), second=""):
     ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
     rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
     with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
         z.writestr("_rels/.rels", '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
                    '<Relationship Id="r1" Type="%s/officeDocument" Target="xl/workbook.xml"/></Relationships>' % rel)
-        z.writestr("xl/workbook.xml", '<workbook %s xmlns:r="%s">%s<sheets><sheet name="T" sheetId="1" r:id="s1"/></sheets></workbook>'
-                   % (ns, rel, workbook_pr))
+        sheets = "".join('<sheet name="T%d" sheetId="%d" r:id="%s"/>' % (n, n, tab) for n, tab in enumerate(tabs, 1))
+        z.writestr("xl/workbook.xml", '<workbook %s xmlns:r="%s">%s<sheets>%s</sheets></workbook>'
+                   % (ns, rel, workbook_pr, sheets))
         z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
                    '<Relationship Id="s1" Type="%s/worksheet" Target="worksheets/sheet1.xml"/>'
                    '<Relationship Id="s2" Type="%s/sharedStrings" Target="sharedStrings.xml"/>'
-                   '<Relationship Id="s3" Type="%s/styles" Target="styles.xml"/></Relationships>' % (rel, rel, rel))
+                   '<Relationship Id="s3" Type="%s/styles" Target="styles.xml"/>%s</Relationships>'
+                   % (rel, rel, rel, '<Relationship Id="s4" Type="%s/worksheet" Target="worksheets/sheet2.xml"/>' % rel if second else ""))
+        if second:
+            z.writestr("xl/worksheets/sheet2.xml", '<worksheet %s><sheetData>%s</sheetData></worksheet>' % (ns, second))
         z.writestr("xl/sharedStrings.xml", '<sst %s>%s</sst>' % (ns, shared))
         z.writestr("xl/styles.xml", '<styleSheet %s>%s</styleSheet>' % (ns, styles))
         if callable(sheet):
@@ -92,6 +102,14 @@
             styles='<numFmts><numFmt numFmtId="170" formatCode="&quot;Tag&quot; 0"/></numFmts>'
                    '<cellStyleXfs><xf numFmtId="14"/></cellStyleXfs><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="170"/></cellXfs>',
             workbook_pr='<workbookPr date1904="1"/>')
+elif mode == "twosheets":
+    book([(1, ["Erste"] + [None] * 7 + ["qr-1"])],
+         second=[HEAD, ["Zweite"] + [None] * 7 + ["qr-a"], ["Dritte"] + [None] * 7 + ["qr-b"]])
+elif mode == "swapped":
+    package('<row r="1"><c r="A1" t="inlineStr"><is><t>part 1</t></is></c></row>', tabs=("s4", "s1"),
+            second='<row r="1"><c r="A1" t="inlineStr"><is><t>part 2</t></is></c></row>')
+elif mode == "notabs":
+    package('<row r="1"><c r="A1" t="inlineStr"><is><t>Name</t></is></c></row>', tabs=())
 elif mode == "bomb":
     def sheet(f):
         f.write(b'<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>')
@@ -298,6 +316,48 @@
                                                "1,5=WAHR|1,6=#DIV/0!|1,8=03.04.2010"));
 }
 
+// The workbook decides which sheet is the first, not the names of the parts in the package.
+TEST_F(XLSXReaderTest, FirstSheetFollowsTheWorkbookOrder)
+{
+    using XLSXReader::TXLSXSheetKind;
+    struct Case {
+        const char* Mode;
+        int32_t Sheets;
+        TXLSXSheetKind First;
+        const char* LastText;   // of the first sheet; empty: no worksheet
+    };
+    // The last text tells a wrong sheet as well as one read on into the next: that would end with
+    // qr-b or part 1.
+    for (const Case& c : std::vector<Case>{{"twosheets", 2, TXLSXSheetKind::skWorksheet, "qr-1"},
+                                           {"swapped", 2, TXLSXSheetKind::skWorksheet, "part 2"},
+                                           {"chart", 2, TXLSXSheetKind::skOther, ""},
+                                           {"notabs", 0, TXLSXSheetKind::skNone, ""}}) {
+        SCOPED_TRACE(c.Mode);
+        const QString file = Make(c.Mode);
+        TXLSXReader book(FxTest::ReadFile(file), file);
+        EXPECT_EQ(book.SheetCount(), c.Sheets);
+        EXPECT_EQ(book.FirstSheetKind(), c.First);
+        QString last;
+        if (c.First == TXLSXSheetKind::skWorksheet)
+            book.ReadFirstSheet([&](int32_t, int32_t, const QString& AText) { last = AText; });
+        EXPECT_EQ(last, QString::fromLatin1(c.LastText));
+    }
+}
+
+TEST_F(XLSXReaderTest, CardsComeFromTheFirstSheetAlone)
+{
+    TKennwortkarteVesk cards;
+    // The second sheet has valid headings and one person more, so reading it would give 3 rows.
+    EXPECT_EQ(LoadFailure(cards, Make("twosheets")), u"");
+    ASSERT_EQ(cards.Count(), 2);
+    EXPECT_EQ(cards.GetName(1), u"Erste");
+    EXPECT_EQ(cards.IndexOf(QStringLiteral("qr-1")), 1);
+    EXPECT_EQ(cards.IndexOf(QStringLiteral("qr-a")), -1);
+    // A sheet part that the workbook does not name is no sheet; the rows from before are gone.
+    EXPECT_EQ(LoadFailure(cards, Make("notabs")), u"");
+    EXPECT_EQ(cards.Count(), 0);
+}
+
 TEST(XLSXReader, CellReferencesAndFormats)
 {
     struct Ref {
